The descriptor test cuts a long form by copying out its first bytes, so the rest of the attribute block is gone from memory and a read past the given length could go unnoticed. Check that cut, and a one-byte-short descriptor of each form, with the remaining bytes still in place.

`Parse` always hands `form_parse_descriptor` the whole string, with `d.size()` as the length. To test a cut descriptor, the test therefore has to build a shorter string, which it does with `d.substr(0, 11)`. The comment there says that nothing is read past the end, but the copy is a weak witness for that. The byte right after its 11 bytes is the string's terminating zero, and the rest of the block is no longer there. A parser that ignored the length could read a zero, take it for an absent value and still give the expected result.

The stronger check passes the full descriptor's memory with a smaller length. I split the helper: `ParseFirst` takes the number of bytes to announce, and `Parse` calls it with `d.size()`, so existing calls send the same pointer and length as before. I prefer this to an exact-size heap copy, because such a copy reveals an over-read only when the test is built with a memory checker. Real block bytes behind the cut turn an over-read into a wrong field value in an ordinary build.

The full descriptor gives `type_code` 10, `kind_code` 10, `fg` 14 and `bg` 1. With length 11 on the same memory, the expected values are `type_code` 3, `kind_code` 2 and `FORM_COLOUR_CURRENT` for both colours. A parser that looked past the length would probably bring back 10, 10, 14 and 1, and the checks would fail. Under the present helper this input cannot be expressed at all. I parse into a fresh `FormDescriptor`, so that no value from the full parse can stand in for a result.

The length errors deserve the same treatment. Four announced bytes of a five-byte short form must give 41 although the fifth byte, `\x14`, is present, and six announced bytes of a seven-byte long form must give 47. In both cases the missing byte would complete a valid descriptor, so a wrong bound should show as 0. The existing cut on a separate copy stays, since it covers a descriptor that really ends there.

@@ -9,9 +9,14 @@
 
 namespace {
 
+// Parses the first n bytes of d as the descriptor; the others stay in
+// memory behind it, so that a read past the length shows in the result.
+int ParseFirst(const std::string& d, size_t n, int dataname, FormDescriptor* f) {
+  return form_parse_descriptor(reinterpret_cast<const uint8_t*>(d.data()), static_cast<uint32_t>(n), dataname, f);
+}
+
 int Parse(const std::string& d, int dataname, FormDescriptor* f) {
-  return form_parse_descriptor(reinterpret_cast<const uint8_t*>(d.data()), static_cast<uint32_t>(d.size()), dataname,
-                               f);
+  return ParseFirst(d, d.size(), dataname, f);
 }
 
 TEST(FormDescriptor, LengthsAndPlaces) {
@@ -54,6 +59,18 @@
   EXPECT_EQ(f.kind_code, 8 + 2);
   EXPECT_EQ(f.fg, 14);
   EXPECT_EQ(f.bg, 1);
+  // The length ends the descriptor, whatever lies in memory behind it: the
+  // rest of the block does not count, nor does a byte that would complete
+  // a form one byte short.
+  FormDescriptor part;
+  ASSERT_EQ(ParseFirst(d, 11, 0, &part), 0);
+  EXPECT_EQ(part.stored_len, 10);
+  EXPECT_EQ(part.type_code, 3);
+  EXPECT_EQ(part.kind_code, 2);
+  EXPECT_EQ(part.fg, FORM_COLOUR_CURRENT);
+  EXPECT_EQ(part.bg, FORM_COLOUR_CURRENT);
+  EXPECT_EQ(ParseFirst(std::string("\x05\x0A\x05\x0A\x14", 5), 4, 0, &part), 41);
+  EXPECT_EQ(ParseFirst(std::string("\x06\x0A\x05\x0A\x00\x00\x00", 7), 6, 0, &part), 47);
   // Cut inside the block: what is missing reads as absent, the colours
   // as the terminal's current ones; nothing is read past the end.
   const std::string cut = d.substr(0, 11);
